The server's pages, the file-manager extensions and the operating system may spell a command in any letter case, but the tests try only some commands that way. Token, authorize, copy-share-link, direct-transfer and edit-metadata are tested in lower case only. Cover them in other spellings too. For these and for edit, check that the command comes back in lower case and that the values beside it keep their case.

The letter-case checks read `qmferrow://Access-Online/home/a.txt` and expect the command `access-online`. The neighbouring token check upper-cases `UID`, but it writes the word `token` itself in lower case and looks only at the `token` value. In the file-command loop, every address starts from `base`, which is built from the lower-case `command`. So `copy-share-link`, `direct-transfer` and `edit-metadata` are read there only in the spelling that the program reports back. If one of these commands were matched or compared by its exact spelling, none of these lines would notice.

This matters because callers use the `command` value to decide what to do, and `ProtocolCommand` documents its possible values in lower case. An address spelled `TOKEN` must therefore arrive as `token`. The opposite mistake is just as harmful. Lowering the whole address would be an easy way to ignore case, but it would also change the user name, the authorization code and the file path. A code with altered letters is probably useless to the server, and a path with altered letters can name another file on a case-sensitive file system.

I put the file commands into the existing loop, because it already names all four and one more expectation there covers each of them. Token, authorize and edit have different fields, so they belong next to the letter-case checks, each with its own expected result. I compare whole `ProtocolCommand` maps and do not pick out single values, because a full comparison also catches a missing or extra key. Token and authorize are tried both in capitals and with only the first letter capitalised, and the spelling is streamed into the failure message so that a failing case is easy to identify.

Take the loop's `copy-share-link` round. Today it reads `qmferrow://copy-share-link/home/me/My%20File.txt` and then the bare address with an empty path. With the new expectation it also reads `qmferrow://COPY-SHARE-LINK/home/Me/Report.DOCX`, which must give the command `copy-share-link` and the `filepath` `home/Me/Report.DOCX`. Likewise, `qmferrow://AUTHORIZE?code=AbC&state=xYz` must give `authorize` with the code `AbC` and the state `xYz`. A parser that lowered everything would give `abc` and `xyz` and fail.

The prefix stays in lower case in every new address, because `QMFERROW://access-online/a` is deliberately not the program's, and the check for that stays as it is. I also leave out differently cased parameter names and differently cased fixed words such as `user`, since the expected behaviour for those still has to be settled. For edit, the scheme is written `Https` and the expected server address starts with `https://`, while the user, repository, file name and download address keep their capitals. The program itself needs no change, since these expectations describe the behaviour it is already meant to have.

@@ -87,6 +87,27 @@
     EXPECT_EQ(parse("qmferrow://Access-Online/home/a.txt").value("command"), "access-online");
     EXPECT_EQ(
         parse("qmferrow://token/" + UID.toUpper() + "/user/bob").value("token"), UID.toUpper());
+    // The other commands are lowered in the same way, and the values beside them are not.
+    for (const char* command : { "TOKEN", "Token" })
+        EXPECT_EQ(parse(QStringLiteral("qmferrow://") + command + "/" + UID + "/user/Bob"),
+            (ProtocolCommand { { "command", "token" }, { "token", UID }, { "username", "Bob" } }))
+            << command;
+    for (const char* command : { "AUTHORIZE", "Authorize" })
+        EXPECT_EQ(parse(QStringLiteral("qmferrow://") + command + "?code=AbC&state=xYz"),
+            (ProtocolCommand {
+                { "command", "authorize" }, { "code", "AbC" }, { "state", "xYz" } }))
+            << command;
+    EXPECT_EQ(parse("qmferrow://Edit/Https/host/user/Bob/repo/Default/qmdocid/" + UID
+                  + "/filename/Report.DOCX/downloadUrl/Files/Report.DOCX"),
+        (ProtocolCommand {
+            { "command", "download_edit" },
+            { "server_url", "https://host" },
+            { "user", "Bob" },
+            { "repo", "Default" },
+            { "doc_id", UID },
+            { "filename", "Report.DOCX" },
+            { "download_url", "Files/Report.DOCX" },
+        }));
     // The scheme itself must be written in lower case to be the program's.
     EXPECT_FALSE(parse_protocol_url("QMFERROW://access-online/a"));
 }
@@ -102,6 +123,12 @@
             (ProtocolCommand { { "command", command }, { "filepath", "home/me/My%20File.txt" } }));
         // The command with nothing after its slash is accepted, with an empty path.
         EXPECT_EQ(parse(base).value("filepath"), "") << command;
+        // Written in capitals, the command is still reported in lower case. The path keeps its
+        // case, since another spelling can name another file.
+        const QString upper = QString::fromUtf8(command).toUpper();
+        EXPECT_EQ(parse("qmferrow://" + upper + "/home/Me/Report.DOCX"),
+            (ProtocolCommand { { "command", command }, { "filepath", "home/Me/Report.DOCX" } }))
+            << command;
     }
 }
 
